Several stick tests in the locomotion suite watch only half of what a stick can do. The smooth movement test never notices a turn. The test for repeated snap turns and the one for turning the stick while aiming never notice a shift. The console-hand test accepts either effect as proof of the other, and it has no case showing that an ordinary held object leaves turning alone. A regression that turns the player instead of moving them could therefore pass. These tests should check shift and turn separately, with every existing check kept at least as strict.

A stick push can have two effects on the player: it can shift them across the floor, or it can turn them. The tests I am looking at mostly read the effect they are named after and say nothing about the other one. That leaves room for a real regression, because mixing up which stick moves and which one turns is exactly the mistake this suite should catch.

The smooth movement test takes `root().position()` before the push and compares the difference on three axes after one second. No yaw is read. The fixture stands the rig at the origin with the head straight above it, so a turn about the head leaves the root where it is. For a row whose `perSecond` is zero, a stray turn is therefore invisible to every assertion in the body.

Take such a row and suppose the push wrongly causes one 30 degree snap about the head. Today `moved` is still about (0, 0, 0), the three `EXPECT_NEAR` checks hold and the test passes. With a yaw check beside them, the measured turn is 30 against an expected 0 with a tolerance of 0.05, so the test fails, as it should.

The repeated snap test has the opposite gap. It compares the accumulated yaw with `push * kSnapDegrees` after the full push and again at 0.4, but it never looks at where the head is. If each snap also moved the player half a metre, the yaw would still read 30, 60 and 90, and nothing would complain. The aiming test is the same: it checks the teleport state and the yaw, but not whether the player drifts while choosing a facing.

The console test is the weakest of them. It folds both effects into one boolean, `moved`, which is true when the root has shifted by more than 0.1 m or the yaw has changed by more than 1 degree, and compares it with `row.moves`. For the two console rows, which expect false, that is sound, because neither effect may occur. For the `OtherThingsDoNot` row it is not, because either effect satisfies it.

That row pushes the left stick forward with a block in the hand, and the player should move about 0.75 m. If the code turned the player by 45 degrees and did not move them, `moved` would still be true and the row would pass. With one expectation per effect, the same fault gives a shift of 0 where `shifts` is true and a turn of 45 where `turns` is false, so both comparisons fail.

The rows have a gap of their own. `ConsoleStopsTurning` has no counterpart with an ordinary object, so within this table nothing shows that the console's name stops the turning rather than the mere fact of holding something. I want a row with the same comfort settings and the same sideways push but with the block, expecting a turn and no shift. Half a second at the fixture's 90 degrees per second gives 45 degrees, well clear of the 1 degree threshold.

Since four tests need the same pair of readings, I put them into a small class, `ViewMark`, which remembers the head's position and yaw and reports `Shift()` and `Turn()` since then. The alternative is another pair of local variables in each test, but the yaw difference has to go through `DeltaAngle` every time, and repeating that is how one of the two readings gets forgotten. The fixture would be another home for it, but only these stick tests need it, so it stays local.

`Shift()` returns a vector rather than a length. The console test needs the full magnitude, height included, because its present check includes height and I do not want to loosen it. The snap and aiming tests are about turning on the spot, so they compare x and z only. Their tolerance is 1e-4, far above the rounding error of a few rotations near the origin and far below any real step.

Measuring at the head instead of the root needs a moment's thought for the console test. A root that shifts carries the head with it, unless a turn compensates exactly, and then the turn check catches it. For a row that turns, the head is the better reference, since it is the point that should stay still. The smooth movement test keeps its root measurement unchanged and only gains the yaw comparison.

The aiming test needs two marks. The first is taken before the hand is raised and covers the time spent aiming, where neither effect is allowed. Centring the stick ends the aim and may land the player somewhere else, so that mark is useless afterwards. A fresh one, taken once the state reads `Ready`, serves the final snap: the turn must be `kSnapDegrees`, and the head must stay at the landing spot.

In the repeated snap test I check the position once per push, after the stick has been centred and 0.2 s have passed. The mark comes from the start of the test, so a shift accumulates and shows there whether the push, the half-way position or the release caused it. The two yaw checks stay where they are, because they tell a repeated snap during the hold apart from one triggered at 0.4.

I keep the 0.1 m and 1 degree thresholds of the console test. They separate a free stick from an ignored one by a wide margin, and tightening them would make assumptions about the first frame after the grab that this test is not about. I do print the measured value on failure, because a comparison of two booleans alone says very little.

All of this rests on the program already behaving as the suite describes: a forward push does not turn, and a turn pivots on the head. I cannot confirm the forward push on the snapping stick from this test alone, but snapping probably depends only on the sideways part, as the aiming test's own comment suggests. The name `OtherThingsDoNot` stays, so existing test filters keep working, and the comment above the rows has to say that the last two rows repeat the first two.

@@ -10,6 +10,27 @@
 
 namespace locomotion_testing {
 namespace {
+
+// Where the head is and which way it looks at one moment, to compare with later. A stick can do
+// two things to the player, shift and turn, and a test that reads only one of them lets the other
+// through unseen: a turn about the head, for one, leaves a root straight below it in place.
+class ViewMark {
+ public:
+  explicit ViewMark(const rw::Transform& head)
+      : head_(head), position_(head.position()), yaw_(head.eulerAngles().y) {}
+
+  // How far the head has moved since the mark, in metres along the world axes.
+  Vector3 Shift() const { return head_.position() - position_; }
+
+  // How far the view has turned since the mark, in degrees, positive to the right. Taken the
+  // shorter way round, as the yaw wraps: from 0 to 330 is -30.
+  float Turn() const { return rw::math::DeltaAngle(yaw_, head_.eulerAngles().y); }
+
+ private:
+  const rw::Transform& head_;
+  Vector3 position_;
+  float yaw_;
+};
 
 // Sensitivity 2.5 m/s per unit of stick, limit kLocoSpeed (1.5 m/s); the stick value counts
 // twice, as the direction's length and in the speed.
@@ -44,7 +65,8 @@
   Build({.smoothLocomotion = true, .smoothLeft = row.smoothLeft});
   player->SetHeadPose(kHead, Quaternion::Euler(0, row.viewYaw, 0));
   player->Frames(2);
-  // Taken after the head has turned, so only the stick's movement is measured.
+  // Both are taken after the head has turned, so only the stick's effect is measured.
+  const ViewMark start(head());
   const Vector3 from = root().position();
   player->PushStick(row.stick, row.value);
   // Exactly one second, so the distance covered can be compared with a speed.
@@ -53,6 +75,9 @@
   EXPECT_NEAR(moved.x, row.perSecond.x, 2e-3f);
   EXPECT_NEAR(moved.y, 0, 1e-5f);
   EXPECT_NEAR(moved.z, row.perSecond.z, 2e-3f);
+  // A push straight forward or back turns nobody, whichever stick it is on. The root's position
+  // would not show such a turn.
+  EXPECT_NEAR(start.Turn(), 0, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, SmoothMovement, testing::ValuesIn(kMoves),
@@ -131,23 +156,27 @@
 
 TEST_F(LocomotionTest, EachSnapTurnNeedsTheStickBackAtTheCentre) {
   Build({});
-  const float yaw = ViewYaw();
-  // The yaw is always measured from the start, so the expected turn adds up: 30, 60, then 90
+  const ViewMark start(head());
+  // The turn is always measured from the start, so the expected value adds up: 30, 60, then 90
   // degrees.
   for (int push = 1; push <= 3; ++push) {
     player->PushStick(Hand::Right, {1, 0});
     // Held for half a second, long enough for a repeated snap to show.
     player->Advance(0.5);
-    EXPECT_NEAR(rw::math::DeltaAngle(yaw, ViewYaw()), push * kSnapDegrees, 0.05f);
+    EXPECT_NEAR(start.Turn(), push * kSnapDegrees, 0.05f);
     // Half way back is not back: the direction stays down until below 0.35.
     player->PushStick(Hand::Right, {0.4f, 0});
     // At 0.4 the stick is still above the release level, so the push counts as the same one and
     // nothing turns.
     player->Advance(0.2);
-    EXPECT_NEAR(rw::math::DeltaAngle(yaw, ViewYaw()), push * kSnapDegrees, 0.05f);
+    EXPECT_NEAR(start.Turn(), push * kSnapDegrees, 0.05f);
     // Only the return to the centre makes the next push count as a new one.
     player->CentreStick(Hand::Right);
     player->Advance(0.2);
+    // The head has stayed in place through the push, the half-way position and the release: a
+    // shift in any of them would add up here.
+    EXPECT_NEAR(start.Shift().x, 0, 1e-4f);
+    EXPECT_NEAR(start.Shift().z, 0, 1e-4f);
   }
 }
 
@@ -157,7 +186,7 @@
   rig.snapTurner->leftSnap = true;
   // The swap of the snapping stick comes after Build, whose frames apply the settings and would
   // have set the flag back.
-  const float yaw = ViewYaw();
+  const ViewMark start(head());
   player->MoveHand(Hand::Left, {-0.2f, 1.2f, 0.2f}, Quaternion::Euler(30, 0, 0));
   player->PushStick(Hand::Left, {0, 1});
   player->Frames(2);
@@ -166,17 +195,23 @@
   player->PushStick(Hand::Left, {0.8f, 0.6f});
   player->Advance(0.5);
   EXPECT_EQ(rig.teleport->currentState(), rw::TeleportState::Aim);
-  EXPECT_NEAR(rw::math::DeltaAngle(yaw, ViewYaw()), 0, 0.05f);
+  EXPECT_NEAR(start.Turn(), 0, 0.05f);
+  // Nor does the player drift while choosing where to face.
+  EXPECT_NEAR(start.Shift().x, 0, 1e-4f);
+  EXPECT_NEAR(start.Shift().z, 0, 1e-4f);
   // Once back in the centre the stick turns again.
   player->CentreStick(Hand::Left);
   player->Advance(0.2);
   EXPECT_EQ(rig.teleport->currentState(), rw::TeleportState::Ready);
-  // Centring the stick ended the aim, and the landing may have turned the player, so the snap is
-  // measured from a fresh yaw.
-  const float landed = ViewYaw();
+  // Centring the stick ended the aim, and the landing may have moved and turned the player, so
+  // the snap is measured from a fresh mark.
+  const ViewMark landed(head());
   player->PushStick(Hand::Left, {1, 0});
   player->Advance(0.2);
-  EXPECT_NEAR(rw::math::DeltaAngle(landed, ViewYaw()), kSnapDegrees, 0.05f);
+  EXPECT_NEAR(landed.Turn(), kSnapDegrees, 0.05f);
+  // The snap turns on the landing spot.
+  EXPECT_NEAR(landed.Shift().x, 0, 1e-4f);
+  EXPECT_NEAR(landed.Shift().z, 0, 1e-4f);
 }
 
 struct ConsoleRow {
@@ -185,16 +220,19 @@
   const char* heldName;
   Comfort comfort;
   Vector2 leftStick;
-  bool moves;  // or turns
+  // What the push does to the player. Kept apart, so that one cannot stand in for the other.
+  bool shifts;
+  bool turns;
 };
 
 // Each row pushes the left stick in a way that would act with an empty hand: forward where the
-// left stick moves, sideways where it turns. The last row repeats the first with another object,
-// which shows that the name makes the difference and not the holding.
+// left stick moves, sideways where it turns. The last two rows repeat the first two with another
+// object, which shows that the name makes the difference and not the holding.
 const ConsoleRow kConsoleRows[] = {
-    {"ConsoleStopsMovement", "gamedude", {true, true, true}, {0, 1}, false},
-    {"ConsoleStopsTurning", "gamedude", {true, false, true}, {1, 0}, false},
-    {"OtherThingsDoNot", "Block", {true, true, true}, {0, 1}, true},
+    {"ConsoleStopsMovement", "gamedude", {true, true, true}, {0, 1}, false, false},
+    {"ConsoleStopsTurning", "gamedude", {true, false, true}, {1, 0}, false, false},
+    {"OtherThingsDoNot", "Block", {true, true, true}, {0, 1}, true, false},
+    {"OtherThingsDoNotStopTurning", "Block", {true, false, true}, {1, 0}, false, true},
 };
 
 class ConsoleHand : public LocomotionTest, public testing::WithParamInterface<ConsoleRow> {};
@@ -209,19 +247,20 @@
   // The new object gets a frame before the hand reaches for it.
   player->Frames(1);
   ASSERT_TRUE(player->GrabWithLeft(*held));
-  const Vector3 from = root().position();
-  const float yaw = ViewYaw();
+  const ViewMark start(head());
   player->PushStick(Hand::Left, row.leftStick);
   player->Advance(0.5);
-  // Worked out from the name, so one body serves the console rows and the ordinary one.
+  // Worked out from the name, so one body serves the console rows and the ordinary ones.
   const bool console = std::string(row.heldName) == kGameDudeName;
   EXPECT_EQ(rig.mover->gameDudeInLeftHand, console);
   EXPECT_FALSE(rig.mover->gameDudeInRightHand);
-  // Either a shift or a turn counts. Half a second of free stick gives about 0.75 m or 45 degrees,
-  // far above both thresholds, which only leave room for small jitter.
-  const bool moved = (root().position() - from).magnitude() > 0.1f ||
-                     std::abs(rw::math::DeltaAngle(yaw, ViewYaw())) > 1;
-  EXPECT_EQ(moved, row.moves);
+  // Half a second of free stick gives about 0.75 m or 45 degrees, far above both thresholds, which
+  // only leave room for small jitter. Each effect is compared on its own, so a push that turns
+  // where it should move fails.
+  const float shift = start.Shift().magnitude();
+  const float turn = start.Turn();
+  EXPECT_EQ(shift > 0.1f, row.shifts) << "shifted by " << shift << " m";
+  EXPECT_EQ(std::abs(turn) > 1, row.turns) << "turned by " << turn << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, ConsoleHand, testing::ValuesIn(kConsoleRows),
